The tests should pin down which lands get tree points for a given count of won levels. MapLayout promises them only for lands whose level index is below that count. Today this is checked with a count of 1, on a fixture where a land's level index equals its position, so a mix-up of the two would pass. Please cover counts of none, one and all levels won, with lands whose level indices run against document order. Please also check that a layout loaded from a file respects the count, since otherwise trees could appear on the wrong lands.

MapLayout documents a precise rule: tree points are read only for lands whose level index is below won, because only won lands show trees. The existing test calls ReadLayout(kMap, 1), and its comment explains that only the land at lvl_idx 0 counts as won there. That is one count on one arrangement of lands, which is thin cover for a rule that compares two numbers.

The weak point is the arrangement. In kMap the first land has level index 0 and the second has level index 1, so the index is the same number as the position in the document. Suppose Read compared the land's position with won by mistake. With won at 1, position 0 would be accepted and position 1 refused, which is exactly what the correct rule gives. Comparing the land's id with won inclusively would pass too, because the ids are 1 and 2.

So I want a small second fixture in which these numbers disagree. In kReversedLands, land 1 has lvl_idx 1 and land 2 has lvl_idx 0, and each has a single tpos pair of its own. With won at 1, the correct rule gives land 1 no points and gives land 2 the point 21,22. A comparison by position would instead give land 1 the point 11,12 and leave land 2 empty, and the inclusive comparison by id would do the same. Both mistakes therefore fail two checks at that count.

I could reorder the lands inside kMap instead, but that fixture already serves checks on buttons, lights, slots and lightspots. Its lights pair with lands in document order, so moving a land would disturb expectations that have nothing to do with trees. A separate fixture holding only lands keeps the new cases readable. I add a sentence to the comment above the existing test, so that the next reader knows what kMap cannot tell apart and where that distinction is tested.

The counts worth testing are 0, 1 and 2. At 0 neither land may have points, which pins the strict comparison, because an inclusive one would let level index 0 through. At 1 only land 2 has its point. At 2 both lands have theirs, which shows that the empty result for land 1 at the lower counts comes from won and not from a tpos that fails to parse. The message on each check names the count, so a failure says which case broke.

The checks should find a land by its id and not by its index in layout.lands. The subject here is the level index, and an expectation written as lands[0] would bring position back into the test. TreePointsOf does that lookup. If the id is absent it reports a failure and returns no points, because a silent empty answer would look like a land that is not won. That follows the way ReadLayout treats a missing root: the test fails but runs on safely.

Load takes the same won parameter, and the screen probably gets its layout that way, so Read alone is not enough. If Load dropped the count or passed a constant, the Read cases would not notice. I write kReversedLands to a file in a TempDir and load it with won at 1. One count is enough here, because the comparison itself is covered through Read. The value 1 also separates a forwarded count from a fixed 0, where land 2 would be empty, and from a count that is too large, where land 1 would have its point. ASSERT_TRUE on the result prints error if the file does not load.

Nothing in MapLayout has to change for this. Its implementation still has to be checked against the new cases by running them, but they expect only what its declared contract states. I leave the limit of two tree points per land alone, since the comment on the existing test already describes that case, and one pair per land keeps the new expectations about won and nothing else.

@@ -28,6 +28,18 @@
     return root == nullptr ? MapLayout() : MapLayout::Read(*root, won);
 }
 
+// Finds the land by its id, so a check does not depend on the land's position. An unknown id fails
+// the test and gives no points.
+MapLayout::Points TreePointsOf(const MapLayout& layout, int landId) {
+    for (const MapLayout::Land& land : layout.lands) {
+        if (land.id == landId) {
+            return land.treePoints;
+        }
+    }
+    ADD_FAILURE() << "no land with id " << landId;
+    return {};
+}
+
 // The fixture packs in the edge cases. Button id 2 appears twice and id 7 is out of range. A pos
 // element has no coordinates. Only one lightspot is whole and named; the others have an odd count,
 // a non-number, an empty image or an empty list.
@@ -54,7 +66,8 @@
 </root>)";
 
 // With won = 1 only the land at lvl_idx 0 counts as won. So only that land reads its tpos, and it
-// keeps just the first two of its three points.
+// keeps just the first two of its three points. In kMap a land's level index is also its position;
+// TreePointsFollowTheLevelIndex tells the two apart.
 TEST(MapLayoutTest, ReadsButtonsLandsLightsSlotsAndLimit) {
     const MapLayout layout = ReadLayout(kMap, 1);
     EXPECT_EQ(layout.levelLimit, 10);
@@ -87,6 +100,27 @@
     // Only the whole lightspot with a name survives.
     ASSERT_EQ(layout.lightSpots.size(), 1u);
     EXPECT_EQ(layout.lightSpots[0].points, (MapLayout::Points{{10, 20}, {30, 40}}));
+}
+
+// The level indices run against both the document order and the ids.
+const char* const kReversedLands = R"(<root>
+  <lands>
+    <land id="1" lvl_idx="1" x="10" y="10" ux="8" uy="8" tpos="11,12"/>
+    <land id="2" lvl_idx="0" x="20" y="20" ux="18" uy="18" tpos="21,22"/>
+  </lands>
+</root>)";
+
+TEST(MapLayoutTest, TreePointsFollowTheLevelIndex) {
+    const struct {
+        int won;
+        MapLayout::Points land1;
+        MapLayout::Points land2;
+    } cases[] = {{0, {}, {}}, {1, {}, {{21, 22}}}, {2, {{11, 12}}, {{21, 22}}}};
+    for (const auto& c : cases) {
+        const MapLayout layout = ReadLayout(kReversedLands, c.won);
+        EXPECT_EQ(TreePointsOf(layout, 1), c.land1) << "won " << c.won;
+        EXPECT_EQ(TreePointsOf(layout, 2), c.land2) << "won " << c.won;
+    }
 }
 
 TEST(MapLayoutTest, LimitIsMinusOneWithoutAttribute) {
@@ -145,4 +179,16 @@
     }
 }
 
+// Load must hand its count of won levels on: with 1, only the land at lvl_idx 0 has tree points.
+TEST(MapLayoutTest, LoadReadsTreePointsOfWonLandsOnly) {
+    LumoTest::TempDir dir;
+    const std::string path = (dir / "map.xml").string();
+    LumoTest::WriteFile(path, kReversedLands);
+    MapLayout layout;
+    std::string error;
+    ASSERT_TRUE(MapLayout::Load(path, 1, layout, error)) << error;
+    EXPECT_TRUE(TreePointsOf(layout, 1).empty());
+    EXPECT_EQ(TreePointsOf(layout, 2), (MapLayout::Points{{21, 22}}));
+}
+
 }  // namespace
